The service-side upload records (dialogue message, received device, satisfaction rating, service status and suggestion) copy most of their local values without looking at them. A list, a dictionary, raw data, a date or a NaN stored under "content", "lat" or "evaluateStarLevel" therefore goes into the cloud record as it stands. The values that these five tables copy themselves should be accepted only when they are a text or a finite number. Anything else should count as missing: an optional value is left out, and a required one makes the record incomplete. Texts and finite numbers must still arrive unchanged.

The five tables in this file describe nearly every value with `F::copied`, which takes the local value and puts it under the cloud's key. The builder's header says that such a field is untested unless it has a `test`, and none of these entries sets one. The only entries that look at a value's type are the `F::date` ones, where anything other than a date counts as missing. So a date field is protected against a wrong value, while the content, coordinate or star level beside it is not.

That matters because `platform::Value` is dynamic. It can hold a list, a dictionary, raw data or a date as easily as a text or a number, and a double can also be NaN or infinite. All the copied fields here are simple ones: identifiers, names, versions, coordinates, time zones, levels and message texts. None of them has a sensible reading as a container or a byte block. The upload is probably serialised as JSON further on, and JSON has no form for raw data, a date or NaN, so a bad value would surface far from the table that let it in.

The builder already has the right mechanism. `RecordField::when` attaches a test to a field, and a present value that fails the test counts as missing. I add a small predicate, `isTextOrNumber`, and a helper, `textOrNumber`, that creates a copied field with that predicate. The helper has the same parameters as `F::copied`, including the optional presence, so the tables keep their layout of cloud key first and local key second. Writing `.when(isTextOrNumber)` after every entry would also work, but it would bury the keys, which are what people read these tables for.

I considered stricter tests, such as text only for "content" and numbers only for "lat" and "lon". The tables do not say which form the phone stores, and a coordinate or a time zone may well arrive as a text. Rejecting one of the two forms would stop uploads that are correct today. Accepting either form, while refusing everything that is neither, closes the gap without guessing. For the same reason I do not check ranges: nothing in these lines says what the phone stores when a device has no position, and the file is no place to invent such a rule.

The predicate treats doubles separately. `isNumber` is true for any double, NaN and infinity included, so a double has to pass `std::isfinite` before it is accepted. Integers and booleans are numbers by the `Value` class's own definition and pass. An empty text passes too, because it is still a text, and whether empty content is allowed is a different question. A null value fails the predicate, but a null probably counts as missing in the builder already, since a missing dictionary key also reads as null.

Take a suggestion with "content" set to "Great", "askTime" set to a date 1700000000.5 seconds after 1970, "timeZone" set to a list holding 8, and "type" set to 1. Today the record carries "Content" as "Great", "AskTime" as 1700000000, "TimeZone" as the list and "Type" as 1. With the test in place the list counts as missing, and because "TimeZone" is optional, the record is built without that key while the other three values stay the same. If "timeZone" is the number 8 or the text "8", it is copied exactly as before.

A required field has a harder consequence. Take a received device that is complete except that "lat" is NaN. At present the NaN is copied to "Lat". Afterwards the record lacks a required value, and these kinds keep the default rule, `FailsTheCall`, so the whole call produces no records. That is the same outcome as a device without any "lat", which seems right to me: the two cases are equally unusable. Switching the kinds to `IsLeftOut` would drop records silently and change what happens to values that are simply absent, so I leave that rule alone.

The dialogue message needs one remark. Its table is joined to `phoneRecordFrame()`, which other records share, so I put the test only on the receiver, content, sender and status that this table adds itself. Changing the frame would affect the plan records as well. The dispatch selects all five kinds through their accessors, and neither the accessors nor the cloud keys change.

Tests should build each kind once with texts and once with finite numbers, and check that the values arrive unchanged. They should then put a list, a dictionary, raw data, a date, NaN and infinity into a required field and expect no result, and into "status" of a dialogue message or "type" of a suggestion and expect a record without that key. One case with an empty text in "content" is worth having, so that nobody tightens the predicate by accident.

@@ -3,8 +3,13 @@
  * device, a satisfaction rating, a service status and a suggestion. Each accessor builds its
  * RecordKind once, in a function-local static, and returns that same object on every later call.
  * In each entry the first name is the cloud's key and the second the local dictionary's key.
- * F::changeType marks the place where the call's change type goes.
+ * F::changeType marks the place where the call's change type goes. textOrNumber copies a value
+ * unchanged, but takes a list, a dictionary, data, a date or a NaN for a missing one.
  */
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "Cloud4Function/actionlog/records/RecordFrames.h"
 #include "Cloud4Function/actionlog/records/RecordKinds.h"
 
@@ -13,16 +18,27 @@
 using F = RecordField;
 constexpr auto kOptional = RecordField::Presence::Optional;
 
+// NaN and the infinities are doubles too, but no number the cloud can use.
+bool isTextOrNumber(const platform::Value& value) {
+  if (value.isDouble()) return std::isfinite(value.doubleValue());
+  return value.isString() || value.isNumber();
+}
+
+RecordField textOrNumber(std::string cloudKey, std::string sourceKey,
+                         F::Presence presence = F::Presence::Required) {
+  return F::copied(std::move(cloudKey), std::move(sourceKey), presence).when(isTextOrNumber);
+}
+
 }  // namespace
 
 const RecordKind& RecordKinds::dialogueMessage() {
   // The phone frame is joined first, so a dialogue message has the shared frame fields first, then
   // its receiver, content and sender. Its status is the only optional field.
   static const RecordKind kind{joinFields(phoneRecordFrame(), {
-                                                                  F::copied("ToUserID", "toUserID"),
-                                                                  F::copied("Content", "content"),
-                                                                  F::copied("FromUserID", "fromUserID"),
-                                                                  F::copied("Status", "status", kOptional),
+                                                                  textOrNumber("ToUserID", "toUserID"),
+                                                                  textOrNumber("Content", "content"),
+                                                                  textOrNumber("FromUserID", "fromUserID"),
+                                                                  textOrNumber("Status", "status", kOptional),
                                                               })};
   return kind;
 }
@@ -30,18 +46,18 @@
 // The identifier keeps the local key "mDeviceId" as the cloud's key.
 const RecordKind& RecordKinds::receivedDevice() {
   static const RecordKind kind{{
-      F::copied("mDeviceId", "mDeviceId"),
+      textOrNumber("mDeviceId", "mDeviceId"),
       F::changeType("ChangeType"),
-      F::copied("DeviceType", "deviceType"),
-      F::copied("Lat", "lat"),
-      F::copied("Lon", "lon"),
-      F::copied("TimeZone", "timeZone"),
-      F::copied("FwVer", "fwVer"),
-      F::copied("HwVer", "hwVer"),
-      F::copied("Manufacture", "manufacture"),
-      F::copied("ModeNumber", "modeNumber"),
-      F::copied("DeviceName", "deviceName"),
-      F::copied("ProtocolString", "protocolString"),
+      textOrNumber("DeviceType", "deviceType"),
+      textOrNumber("Lat", "lat"),
+      textOrNumber("Lon", "lon"),
+      textOrNumber("TimeZone", "timeZone"),
+      textOrNumber("FwVer", "fwVer"),
+      textOrNumber("HwVer", "hwVer"),
+      textOrNumber("Manufacture", "manufacture"),
+      textOrNumber("ModeNumber", "modeNumber"),
+      textOrNumber("DeviceName", "deviceName"),
+      textOrNumber("ProtocolString", "protocolString"),
       F::date("DeviceGetTime", "deviceGetTime"),
   }};
   return kind;
@@ -51,12 +67,12 @@
   // The local "userId" is sent under the cloud key "D_UserId". Every other field keeps its local
   // name with the first letter raised.
   static const RecordKind kind{{
-      F::copied("D_UserId", "userId"),
+      textOrNumber("D_UserId", "userId"),
       F::changeType("ChangeType"),
-      F::copied("EvaluateContent", "evaluateContent"),
-      F::copied("TimeZone", "timeZone"),
+      textOrNumber("EvaluateContent", "evaluateContent"),
+      textOrNumber("TimeZone", "timeZone"),
       F::date("EvaluateTime", "evaluateTime"),
-      F::copied("EvaluateStarLevel", "evaluateStarLevel"),
+      textOrNumber("EvaluateStarLevel", "evaluateStarLevel"),
   }};
   return kind;
 }
@@ -64,20 +80,20 @@
 // The service status and the suggestion carry no change type.
 const RecordKind& RecordKinds::serviceStatus() {
   static const RecordKind kind{{
-      F::copied("UserName", "userName"),
+      textOrNumber("UserName", "userName"),
       F::date("StatusChangeTime", "statusChangeTime"),
-      F::copied("TimeZone", "timeZone"),
-      F::copied("Status", "status"),
+      textOrNumber("TimeZone", "timeZone"),
+      textOrNumber("Status", "status"),
   }};
   return kind;
 }
 
 const RecordKind& RecordKinds::suggestion() {
   static const RecordKind kind{{
-      F::copied("Content", "content"),
+      textOrNumber("Content", "content"),
       F::date("AskTime", "askTime"),
-      F::copied("TimeZone", "timeZone", kOptional),
-      F::copied("Type", "type", kOptional),
+      textOrNumber("TimeZone", "timeZone", kOptional),
+      textOrNumber("Type", "type", kOptional),
   }};
   return kind;
 }
